A frame from a USB3 Vision camera can arrive without the packet that carries its number. `Take` then reports number 0, as if the camera had sent it. For these cameras 0 is a real number, so an incomplete frame passes for the first one of the acquisition, and anything that follows the numbers to find lost frames is misled.

The number of such a frame should be left unknown, including when its buffer is used for the first time. A USB3 Vision frame that really is number 0 must keep that number, and numbers from GigE Vision cameras must be reported as they are today.

`CameraFrame::id` is optional because the packet that tells the number of a frame can be missing. `Take` is responsible for that distinction. It reads `arv_buffer_get_frame_id` and stores the result if the value is not 0 or if the camera is not GigE. So 0 counts as unknown for GigE, while for USB3 Vision every value counts as known.

The other half of the scheme is in `GiveBack`, which writes 0 into the buffer before pushing it back to the stream. Its comment gives the reason: a frame whose first packet is missing would otherwise show the number that the buffer had before. It also says that no frame of GigE has 0, and this is what makes 0 usable as a marker there. `GiveBack` writes the same 0 for every camera, however, and `Take` never treats it as a marker for USB3 Vision. The two functions therefore agree for one transport and contradict each other for the other.

Suppose a USB3 Vision buffer delivers frame 41 and is given back, so its number becomes 0. The buffer is then used for frame 49, whose leading packet is lost. `Take` reads 0, and `id != 0 || !IsGigE()` is true because of its second half, so `frame.id` becomes 0. The status is not `ARV_BUFFER_STATUS_SUCCESS`, so the frame does carry a fault text, but it also carries a number that the camera never sent for it. Code that compares successive numbers probably sees a jump back to the start.

The obvious small fix is to treat 0 as unknown for USB3 Vision as well, but that drops the number of a real first frame. Doing so only for frames with a fault is no better. Frame 0 may have lost image data after its leading packet arrived, in which case its number is known and should be reported. As long as the marker is also a valid number, `Take` cannot tell these cases apart, so the marker itself has to change.

I will use the largest 64-bit value as the marker. Counting up from 0, a camera does not reach it in any realistic acquisition, and the 16-bit numbers of GigE cameras without extended IDs cannot reach it at all. A separate marker for each transport, 0 for GigE and the largest value for USB3 Vision, would also work, but then the code that writes the marker would have to know the transport too. With one marker, only the code that reads the number needs to make that distinction.

For GigE I keep the rule that 0 is unknown, in addition to the new marker. GigE Vision gives 0 to no frame, so a 0 in such a buffer is not a camera's number, whatever put it there. Keeping the rule also means that GigE results do not change: a GigE buffer whose number never arrived gives an unknown id today because it holds 0, and will give an unknown id because it holds the marker.

Changing `GiveBack` alone would leave a gap. `Start` creates the buffers with `arv_buffer_new` and pushes them directly, so on its first use a buffer holds whatever number the library gives a new one, probably 0. A USB3 Vision camera that loses a leading packet within the first few frames would still get a false 0. Fresh and returned buffers therefore need the same treatment, so I will put the marking and the push into one private helper, `Lend`, that both `Start` and `GiveBack` call. The explanation now in `GiveBack` belongs there too, without the remark that ties it to GigE.

Reading the number becomes a small free function, `FrameId`, which takes the buffer and whether the camera is GigE, and returns an optional. `Take` assigns its result directly to `frame.id`. In the example above, the buffer now holds the marker when frame 49 starts. If the leading packet is lost, `FrameId` returns no value, and if it arrives, the library overwrites the marker and the id is 49. A USB3 Vision frame whose packet really says 0 still gives 0, whether or not the rest of the frame is complete.

This relies on the library leaving the number in a buffer alone until the packet that tells it arrives. The existing comment in `GiveBack` already assumes that. It still has to be checked for the USB3 stream of the library version in use. If that stream cleared the number itself when it picks up a buffer, the false 0 would remain.

A test should pin down the reading rule by setting numbers on a buffer. The marker gives no id for either transport, 0 gives no id for GigE but 0 for USB3 Vision, and 49 gives 49 for both. The buffer cycle deserves its own check, with one buffer that has just been created and one that has delivered a frame and been given back, both reaching `Take` without a leading packet. Callers need no changes, because the field can already be empty and a GigE camera already leaves it so.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -58,6 +59,22 @@
     default:
         return "its state is unknown";
     }
+}
+
+/// Stands in a buffer until the packet comes that tells the number of its frame. No camera counts this far.
+constexpr std::uint64_t nUnknownId = std::numeric_limits<std::uint64_t>::max();
+
+/// The camera's number of the frame in a buffer; none where the packet that tells it is missing.
+std::optional<std::uint64_t> FrameId(ArvBuffer* buffer, bool isGigE)
+{
+    const std::uint64_t id = arv_buffer_get_frame_id(buffer);
+    if (id == nUnknownId)
+        return std::nullopt;
+    // GigE Vision counts from 1 on and gives 0 to no frame. USB3 Vision counts from 0 on: there it is the first
+    // frame, whole or not.
+    if (isGigE && id == 0)
+        return std::nullopt;
+    return id;
 }
 
 class AravisLink : public CameraLink
@@ -138,7 +155,7 @@
                 return {{"camera.buffers",
                          std::to_string(m_settings.buffers) + " of " + std::to_string(bytes) + " bytes",
                          "as many as there is memory for"}};
-            arv_stream_push_buffer(m_stream.Get(), arv_buffer_new(bytes, m_memory.back().get()));
+            Lend(arv_buffer_new(bytes, m_memory.back().get()));
         }
         arv_camera_start_acquisition(m_camera.Get(), &error);
         if (error != nullptr)
@@ -162,9 +179,7 @@
         if (m_taken == nullptr)
             return false;
         frame = CameraFrame();
-        const std::uint64_t id = arv_buffer_get_frame_id(m_taken);
-        if (id != 0 || !IsGigE())
-            frame.id = id;
+        frame.id = FrameId(m_taken, IsGigE());
         if (const ArvBufferStatus status = arv_buffer_get_status(m_taken); status != ARV_BUFFER_STATUS_SUCCESS)
         {
             frame.fault = StatusText(status);
@@ -193,10 +208,7 @@
     {
         if (m_taken == nullptr)
             return;
-        // A frame whose first packet is missing would show the number that its buffer had before. No frame of GigE has
-        // 0.
-        arv_buffer_set_frame_id(m_taken, 0);
-        arv_stream_push_buffer(m_stream.Get(), std::exchange(m_taken, nullptr));
+        Lend(std::exchange(m_taken, nullptr));
     }
 
     bool IsLost() const override { return m_lost; }
@@ -212,6 +224,14 @@
 
 private:
     static void OnLost(ArvDevice*, void* self) { static_cast<AravisLink*>(self)->m_lost = true; }
+
+    /// Hands a buffer, new or used, to the stream for a frame to come. A frame whose first packet is missing would show
+    /// the number that its buffer had before, so that the buffer is marked as one without a number.
+    void Lend(ArvBuffer* buffer)
+    {
+        arv_buffer_set_frame_id(buffer, nUnknownId);
+        arv_stream_push_buffer(m_stream.Get(), buffer);
+    }
 
     /// A camera that is gone would be waited for.
     void EndAcquisition()
